In AShortOrBrokenTableIsNamedWithItsCause, most cases start out with good tables and are spoiled further down through their position in the list. A reader has to match numbers to rows, and inserting or reordering a case silently spoils the wrong one. Each case should state its own fault where it is listed. The faults and the expected names and causes must stay the same.

The test lists six cases, but only "a slot outside the grid" carries its fault in its own row, through Write(eighteen). The other five are listed with good and become broken only afterwards, by assignments to cases[0], cases[1], cases[2], cases[3] and cases[5]. The link between a description such as "15 neighbour ranges" and the table that is really cut is therefore just a number. If somebody puts a new row at the front, every assignment lands one row too early, and the row "a field that is not a number" is left with good tables.

The five assignments do only two kinds of work. Three of them keep the start of a table's text, and two of them overwrite some characters in it. Each one also repeats the table's name constant and converts fields to characters by hand, as 15 * 16, 46 * 8 or the bare offset 40. I want two small helpers next to Read, CutAfter and Overwrite, that take a table and count in fields. They leave the good table alone and return a spoiled copy, so the result can stand directly in the row that describes it. The list can then be const, because nothing changes it later.

I could instead build a named Tables value for each fault above the list. That would remove the indices, but the fault would still be apart from its description, and the copying of text would remain. A function stored in each row to modify a copy of good is also possible, but it is more machinery than two kinds of fault need. Overwrite takes its length from the text it is given, so one call covers both the single bad field and the two fields of the reversed range.

The spoiled text has to come out identical. For the slot positions, the present code keeps 15 * 16, that is 240 characters; CutAfter with 15 * 2 fields keeps 8 * 30, which is also 240. For the lists, 46 fields give 368 characters either way. The bad number "00000x01" goes in at character 40 today, and Overwrite at field 6 computes 8 * (6 - 1), which is 40 again. The reversed range replaces 16 characters from position 0 today, and Overwrite at field 1 with the same 16 digits does the same.

The helpers take the name from table.name() instead of repeating the constant. NumberTable offers that accessor for the name it is built with, and Write probably passes the same constants, which is worth checking. If it did not, the expectation on the table's name in the error text should show it. No new test is needed, because these six rows already pin down the behaviour: the descriptions, expected names and expected causes stay word for word, and so does their order. The comments that explain the arithmetic have to move to the rows they belong to and speak of fields instead of characters.

@@ -64,6 +64,15 @@
 // Braced initialisers run from left to right, so a fault in the positions is raised before the
 // neighbour tables are looked at.
 PuzzleTables Read(const Tables& t) { return {ReadSlotPositions(t.positions), ReadSlotNeighbours(t.ranges, t.lists)}; }
+
+// Spoiled copies of a table under its own name. A field takes 8 characters.
+content::NumberTable CutAfter(const content::NumberTable& table, std::size_t fields) {
+  return {table.name(), table.text().substr(0, 8 * fields)};
+}
+// Field f counts from 1; a text longer than 8 characters runs on over the fields after it.
+content::NumberTable Overwrite(const content::NumberTable& table, std::size_t f, const std::string& fields) {
+  return {table.name(), std::string(table.text()).replace(8 * (f - 1), fields.size(), fields)};
+}
 
 // Tile t stands in slot t, but for the changes given.
 Arrangement Home(std::map<int, int> changes = {}) {
@@ -124,28 +133,23 @@
     const char* named;
     const char* cause;
   };
-  std::vector<Case> cases = {
-      {"15 slot positions", good, kSlotPositionsTable, "holds 15 of the 16 slot positions"},
-      {"15 neighbour ranges", good, kNeighbourRangesTable, "holds 15 of the 16 neighbour ranges"},
-      {"a list past the end of the lists", good, kNeighbourListsTable, "slot 16 ends at field 47, past the 46 fields"},
-      {"a list that runs backwards", good, kNeighbourRangesTable, "slot 1 runs from field 1 to field 0"},
+  const std::vector<Case> cases = {
+      // A record has two fields, so 15 * 2 fields keep 15 records.
+      {"15 slot positions", {CutAfter(good.positions, 15 * 2), good.ranges, good.lists},
+       kSlotPositionsTable, "holds 15 of the 16 slot positions"},
+      {"15 neighbour ranges", {good.positions, CutAfter(good.ranges, 15 * 2), good.lists},
+       kNeighbourRangesTable, "holds 15 of the 16 neighbour ranges"},
+      // This cuts off the two fields of slot 16, numbers 46 and 47 counted from 0.
+      {"a list past the end of the lists", {good.positions, good.ranges, CutAfter(good.lists, 46)},
+       kNeighbourListsTable, "slot 16 ends at field 47, past the 46 fields"},
+      // The first record becomes 1 to 0 where it was 0 to 1, so the range ends before it starts.
+      {"a list that runs backwards", {good.positions, Overwrite(good.ranges, 1, "0000000100000000"), good.lists},
+       kNeighbourRangesTable, "slot 1 runs from field 1 to field 0"},
       {"a slot outside the grid", Write(eighteen), kNeighbourListsTable, "names slot 17 of a grid of 16"},
-      {"a field that is not a number", good, kSlotPositionsTable, ""},
+      // The sixth field is the y of slot 3.
+      {"a field that is not a number", {Overwrite(good.positions, 6, "00000x01"), good.ranges, good.lists},
+       kSlotPositionsTable, ""},
   };
-  const std::string positions = good.positions.text();
-  // A record of two fields takes 16 characters, so 15 * 16 keeps 15 records. In the lists a field
-  // takes 8, and 46 * 8 cuts off the two fields of slot 16, numbers 46 and 47.
-  cases[0].tables.positions = {kSlotPositionsTable, positions.substr(0, 15 * 16)};
-  cases[1].tables.ranges = {kNeighbourRangesTable, good.ranges.text().substr(0, 15 * 16)};
-  cases[2].tables.lists = {kNeighbourListsTable, good.lists.text().substr(0, 46 * 8)};
-  std::string backwards = good.ranges.text();
-  // The first record becomes 1 to 0 where it was 0 to 1, so the range ends before it starts.
-  backwards.replace(0, 16, "0000000100000000");
-  cases[3].tables.ranges = {kNeighbourRangesTable, backwards};
-  std::string letters = positions;
-  // Character 40 begins the sixth field, the y of slot 3.
-  letters.replace(40, 8, "00000x01");
-  cases[5].tables.positions = {kSlotPositionsTable, letters};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
